When the folder layering check fails on includes, its report is too thin to act on. For a folder that includes another without linking it, only a single include line is named, and which file it comes from depends on directory iteration order. For a cycle among the includes, no include line is named at all. The first report should list every offending include line in a stable order. The cycle report should give, for each step, one include line and how many others there are. Paths should use forward slashes on every platform.

The check in `LinksAndIncludesAgreeAndRunOneWay` compares the declared links with the includes found in the sources, and its verdict is fine. What falls short is the failure message. `folderIncludes` walks every `.h` and `.cpp` file of a folder and sees every include line, but it stores the result with `includes.emplace`. On a map, `emplace` leaves an existing key alone, so the second and later places for the same pair of folders are discarded.

That loss matters when somebody has to repair the layering. If a folder includes another without linking it, the include is usually wrong in more than one file. With only one place in the report, they fix that line, run the test again and get the next one. The information is already read from disk, so the test should hand it over in one go.

The single place is also not stable. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the file that comes first can differ between two machines with the same sources. Two people looking at the same failure may therefore see different files named.

The cycle report is thinner still. The final expectation compares `shown(findCycle(included))` with an empty string and adds only the text "the includes run in a cycle". The reader learns which folders form the cycle, but not which include makes any of its edges, although the map filled by `folderIncludes` held a place for each edge until the loop over it ended.

I change the value of that map from one string to a vector of strings and give the type a name, `Places`, with `Edge` for its key. The alternative is to keep the single place and add a second search that runs only on failure, but that would duplicate the scanning loop. Collecting all the places costs only a few more strings, and the loop reads all the lines anyway.

For the order, I first gather the matching files of a folder into a `std::set<fs::path>` and then read them from that set. The set sorts by path, and the lines of a file are read from top to bottom, so the places come out by file and then by line. Sorting the finished strings instead would put line 10 before line 9 of the same file, because "10" compares less than "9" as text.

The two reports need different amounts of detail. A missing link calls for the full list, since each of those includes is suspect, so `listed` prints all of them on lines of their own. In a cycle, most edges are probably legitimate and may have many includes. There `shownWithPlaces` prints the first place of each edge and the number of others, which also hints at the edge that is cheapest to cut.

Take `core/a.cpp` including a header of `ui` on lines 2 and 5, and `core/b.h` doing so on line 4, with no link from `core` to `ui`. Today the message is "core/a.cpp:2: core includes ui but does not link it" if the iterator reaches `a.cpp` first, and it starts with "core/b.h:4" otherwise. With the new lines it is always "core includes ui but does not link it:", followed by `core/a.cpp:2`, `core/a.cpp:5` and `core/b.h:4`, each on its own line. If `ui` also includes `core` at `ui/w.h:7`, the cycle message gains the lines "core -> ui: core/a.cpp:2 and 2 more" and "ui -> core: ui/w.h:7".

`shownWithPlaces` looks up each edge with `at`, which throws for an unknown edge. That cannot happen in the real check, because `included` gets its edges only from the keys of the same `places` map, and a cycle should consist only of edges of the graph it was searched in. The vectors are never empty either, because an entry is created only in the statement that appends a place to it, so `front` is safe. An empty cycle runs the loop zero times and gives an empty string.

To test the collection I need a tree with known contents, so `folderIncludes` takes the root directory as a parameter and the real check passes `TROVAK_SOURCE_DIR`. The test writes its small tree below `TROVAK_BINARY_DIR`, where this program already reads `folder_links.txt`. A shared temporary directory would let two builds running at the same time overwrite each other's files. The tree is removed before the test as well as after it, so leftovers from an interrupted run do no harm. I also switch the path text to `generic_string`, so that the expected places read the same on Windows, where the current `string` call gives backslashes.

That test should pin down the parts that are easy to get wrong. Two includes in one file must both appear, and `a/b.h` must come before `a/z.cpp` even though it is written later. A file in a subdirectory has to count for its top folder. An include of the folder's own header, an include of a folder outside the graph, and a `.txt` file must contribute nothing. Folder `c` has no directory in the tree, which exercises the `is_directory` skip while `c` still serves as the target of an edge.

A second test covers the cycle text with a hand-made `Places`: one edge with three places, one with a single place, and one outside the cycle that must not show up. It also checks that an empty cycle gives an empty text. The expectations on the real sources keep their conditions, so a tree that passes today still passes, and only the wording after a failure differs.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// The places, "file:line", that make each edge (from, to) of the includes.
+using Edge = std::pair<std::string, std::string>;
+using Places = std::map<Edge, std::vector<std::string>>;
 
 // The folder of a project include, `#include "folder/file.h"`; "" for any
 // other line.
@@ -81,6 +84,25 @@
   return text;
 }
 
+// The places, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
+// The edges of a cycle, each on a line of its own with its first place and
+// the number of the others; "" for no cycle.
+std::string shownWithPlaces(const std::vector<std::string>& cycle, const Places& places) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    const std::vector<std::string>& at = places.at({cycle[i], cycle[i + 1]});
+    text += "\n  " + cycle[i] + " -> " + cycle[i + 1] + ": " + at.front();
+    if (at.size() > 1) text += " and " + std::to_string(at.size() - 1) + " more";
+  }
+  return text;
+}
+
 Graph declaredLinks() {
   Graph links;
   std::ifstream in(std::string(TROVAK_BINARY_DIR) + "/folder_links.txt");
@@ -95,23 +117,27 @@
   return links;
 }
 
-// The includes between the folders of `links`: for each pair (from, to) the
-// first place that makes it, "file:line".
-std::map<std::pair<std::string, std::string>, std::string> folderIncludes(const Graph& links) {
-  std::map<std::pair<std::string, std::string>, std::string> includes;
+// The includes between the folders of `links` below `root`: for each pair
+// (from, to) every place that makes it, by file and then by line.
+Places folderIncludes(const Graph& links, const fs::path& root) {
+  Places includes;
   for (const auto& [folder, unused] : links) {
-    const fs::path dir = fs::path(TROVAK_SOURCE_DIR) / folder;
+    const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
+    // The iterator has no fixed order; the set gives one.
+    std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
-      if (ext != ".h" && ext != ".cpp") continue;
-      std::ifstream in(entry.path());
+      if (ext == ".h" || ext == ".cpp") files.insert(entry.path());
+    }
+    for (const fs::path& file : files) {
+      const std::string name = fs::relative(file, root).generic_string();
+      std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         const std::string to = includedFolder(line);
         if (to.empty() || to == folder || links.count(to) == 0) continue;
-        includes.emplace(std::make_pair(folder, to),
-                         fs::relative(entry.path(), TROVAK_SOURCE_DIR).string() + ":" + std::to_string(number));
+        includes[{folder, to}].push_back(name + ":" + std::to_string(number));
       }
     }
   }
@@ -159,22 +185,57 @@
   }
 }
 
+TEST(FolderLayers, IncludesKeepEveryPlaceInOrder) {
+  const fs::path root = fs::path(TROVAK_BINARY_DIR) / "layers_test_tree";
+  fs::remove_all(root);
+  const std::pair<const char*, const char*> files[] = {
+      {"a/z.cpp", "#include \"b/b.h\"\n"},
+      {"a/b.h", "#include \"a/own.h\"\n\n#include \"b/b.h\"\n#include \"b/c.h\"\n"},
+      {"a/sub/deep.cpp", "#include \"c/c.h\"\n"},
+      {"a/notes.txt", "#include \"b/b.h\"\n"},
+      {"b/b.h", "#include \"other/o.h\"\n"},
+  };
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+  const Graph links = {{"a", {"b"}}, {"b", {}}, {"c", {}}};
+  const Places expected = {
+      {{"a", "b"}, {"a/b.h:3", "a/b.h:4", "a/z.cpp:1"}},
+      {{"a", "c"}, {"a/sub/deep.cpp:1"}},
+  };
+  EXPECT_EQ(folderIncludes(links, root), expected);
+  fs::remove_all(root);
+}
+
+TEST(FolderLayers, CycleIsShownWithThePlacesOfItsEdges) {
+  const Places places = {
+      {{"a", "b"}, {"a/x.h:3", "a/y.cpp:1", "a/y.cpp:2"}},
+      {{"b", "a"}, {"b/x.h:7"}},
+      {{"b", "c"}, {"b/x.h:8"}},
+  };
+  EXPECT_EQ(shownWithPlaces({"a", "b", "a"}, places), "\n  a -> b: a/x.h:3 and 2 more\n  b -> a: b/x.h:7");
+  EXPECT_EQ(shownWithPlaces({}, places), "");
+}
+
 TEST(FolderLayers, LinksAndIncludesAgreeAndRunOneWay) {
   const Graph links = declaredLinks();
   ASSERT_GE(links.size(), 2u) << "folder_links.txt is missing in " << TROVAK_BINARY_DIR;
   EXPECT_EQ(shown(findCycle(links)), "") << "the links run in a cycle";
 
   Graph included;
-  for (const auto& [edge, where] : folderIncludes(links)) {
+  const Places places = folderIncludes(links, TROVAK_SOURCE_DIR);
+  for (const auto& [edge, where] : places) {
     included[edge.first].insert(edge.second);
     EXPECT_EQ(links.at(edge.first).count(edge.second), 1u)
-        << where << ": " << edge.first << " includes " << edge.second << " but does not link it";
+        << edge.first << " includes " << edge.second << " but does not link it:" << listed(where);
   }
   for (const auto& [folder, to] : links) {
     for (const std::string& link : to)
       EXPECT_EQ(included[folder].count(link), 1u) << folder << " links " << link << " but includes none of it";
   }
-  EXPECT_EQ(shown(findCycle(included)), "") << "the includes run in a cycle";
+  const std::vector<std::string> cycle = findCycle(included);
+  EXPECT_EQ(shown(cycle), "") << "the includes run in a cycle" << shownWithPlaces(cycle, places);
 }
 
 }  // namespace
